The shell tests start the application with the program's own scales, so nothing here makes sure that a scale without an outcome table is handled. The scale descriptions allow that case: the result bar's button is then meant to be greyed. Please cover it for MOD and SOFA. With the table missing, the button must be disabled, also for screen readers. Neither a click nor Enter in the bar may open a dialog, while the caption and the total still show. Back at APACHE III, the same press must open its table again. A regression here could leave users with a dead or crashing button.

The result bar has one button, and it opens the outcome table of the active scale. A ScaleDescription may have no table: its outcomeLines pointer is then null, and the header says that the button is greyed in that case. I want the shell tests to hold the program to that sentence, because it is the one state in which the button must do nothing.

The case is easy to break. ResultBar::tableLines calls m_scale->outcomeLines() without asking whether the pointer is set, so opening the table for such a scale probably ends in a call through a null pointer. The disabled button is what keeps a user away from that call. If a later change to setScale forgets to disable it, the program can crash on an ordinary click.

I cannot rely on one of the program's own scales to be the one without a table. Whether SOFA has one is a matter of content that may change, and a test that depends on it would lose its meaning without a sign. ScoreApp accepts a span of scale descriptions as its second constructor argument, so the test can bring its own. I copy ProgramScales() and set outcomeLines and outcomeRowOf to null in the entry that a given command selects. Everything else in that entry stays as the program has it.

Building a ScaleDescription from nothing would be the alternative. It has a long row of fields, among them the command, the shortcut, the form template and several function pointers, and the window loops over all of them. A hand-made entry would have to be kept in step with that struct. A copy with two pointers cleared states exactly what differs.

Lifetime needs care. ScoreApp stores the span and not a copy, and its header asks that the scales outlive the application. A local vector in the test function would be gone when the function returns, while m_app lives on until cleanup. I therefore keep the vector as a member, m_scales, declared before m_app. Members are destroyed in reverse order, so the application goes first even when the test object itself is destroyed.

The same concern applies when one application replaces another. Assigning m_scales while an application still views it would leave that application with a dangling span. startWithoutTableOf therefore resets m_app first, then fills m_scales, and only then constructs and starts the new ScoreApp. It passes an empty vector of form makers, so each pane holds its template's controls with nothing behind them. That is enough, because the subject is the result bar and no form has to compute anything.

Take the MOD row as an example. ScaleIndexOf(res::ID_MOD) is 1 in the order APACHE III, MOD, SOFA, so the entry at index 1 loses both pointers and the entries at 0 and 2 are untouched. After selectScale(1) the button has to report isEnabled() as false, and its accessible state has to carry the disabled flag. Today no case in these tests puts the bar into this state on purpose, so a button left enabled would go unnoticed here.

A missing table must not take the rest of the bar with it. The test therefore compares the caption, "MOD:" or "SOFA:", and sets a total of 12.0f, which has to read "12" in the score field. This catches a handling of the null pointer that returns from setScale too early and leaves the former scale's name before the total.

Checking only the enabled flag would be too little, because Enter takes another route. The header says that Enter anywhere in the bar presses its default button, and a key handler could open the table without going through the button's enabled check. So each scale gets two rows: one calls click() on the button, the other sends Qt::Key_Return to the bar. I use click() because QTest may complain when a disabled widget does not accept a mouse event, and that noise would have nothing to do with the subject.

A test that expects no dialog must not hang when one does appear, since a modal dialog blocks the call that opened it. WithModal already solves this: it polls for a modal dialog while the press runs and hands it to a callback. Here the callback rejects the dialog, so a wrong opening ends as a failed check on run.seen. For the disabled button the press returns at once and run.seen stays false.

A negative check alone can also pass for the wrong reason, for instance if the key never reached the bar. So the test then selects APACHE III, whose entry still has its table, and repeats the very same press. This time the button must be enabled, a dialog with the title "Шкала <Apache III>" must open, and Esc must close it in time. That also shows that greying is undone on the way back. APACHE III has no row of its own for this reason: it is the scale with a table that each row returns to.

The changes stay within the test class and its helpers. The file names ScaleDescription directly, so it includes shell/scales.h itself instead of relying on another header to bring it in. The expectations rest on what the headers promise about greying, Enter and the bar's caption. I have not confirmed them by a run, so the four rows should be executed together with the rest of the shell tests.

@@ -26,11 +26,13 @@
 #include "res/resource.h"
 #include "shell/main_window.h"
 #include "shell/result_bar.h"
+#include "shell/scales.h"
 #include "shell/score_app.h"
 #include "tests/gui/gui_test_support.h"
 
 using triagon::MainWindow;
 using triagon::ResultBar;
+using triagon::ScaleDescription;
 using triagon::ScaleIndexOf;
 using triagon::ScoreApp;
 using triagon::testing::Closing;
@@ -62,6 +64,17 @@
   bool m_announced = false;
 };
 
+// The program's scales, with the outcome table taken from the one that `command` selects. A null
+// outcomeLines is how an entry says that its scale has no table.
+std::vector<ScaleDescription> ScalesWithoutTableOf(int command) {
+  const auto program = triagon::ProgramScales();
+  std::vector<ScaleDescription> scales(program.begin(), program.end());
+  ScaleDescription& scale = scales[static_cast<std::size_t>(ScaleIndexOf(command))];
+  scale.outcomeLines = nullptr;
+  scale.outcomeRowOf = nullptr;
+  return scales;
+}
+
 }  // namespace
 
 // Each test function starts from a new application: init builds and starts it, cleanup destroys
@@ -71,6 +84,9 @@
   Q_OBJECT
 
  private:
+  // The scales of an application started by startWithoutTableOf. That application keeps a view of
+  // them and no copy, so they are declared before m_app and thus destroyed after it.
+  std::vector<ScaleDescription> m_scales;
   // Owns the application under test. The helpers below dereference it without a null check, so
   // they may be used only between init and cleanup.
   std::unique_ptr<ScoreApp> m_app;
@@ -95,6 +111,15 @@
     }
     auto* idle = frame()->statusBar()->findChild<QLabel*>(QStringLiteral("idleMessage"));
     return idle != nullptr && idle->isVisible() ? idle->text() : QString();
+  }
+
+  // Puts an application whose scale of `command` has no outcome table in the place of the one
+  // that init started. The old one is destroyed first, before the scales it may view change.
+  bool startWithoutTableOf(int command) {
+    m_app.reset();
+    m_scales = ScalesWithoutTableOf(command);
+    m_app = std::make_unique<ScoreApp>(std::vector<std::function<QWidget*()>>{}, m_scales);
+    return m_app->start();
   }
 
  private slots:
@@ -868,6 +893,54 @@
              QStringLiteral("75.81"));
   }
 
+  // A scale without an outcome table greys the bar's button, and neither a click nor Enter in the
+  // bar opens a dialog. APACHE III has no row: it is the scale with a table to return to.
+  void scaleWithoutOutcomeTable_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("MOD, click") << res::ID_MOD << "MOD:" << false;
+    QTest::newRow("MOD, Enter in the bar") << res::ID_MOD << "MOD:" << true;
+    QTest::newRow("SOFA, click") << res::ID_SOFA << "SOFA:" << false;
+    QTest::newRow("SOFA, Enter in the bar") << res::ID_SOFA << "SOFA:" << true;
+  }
+  void scaleWithoutOutcomeTable() {
+    QFETCH(int, command);
+    QFETCH(QString, caption);
+    QFETCH(bool, byEnter);
+    QVERIFY(startWithoutTableOf(command));
+    auto* button = qobject_cast<QPushButton*>(bar()->form()->control(res::IDC_INTERPRETATION));
+    const auto press = [&] {
+      if (byEnter) {
+        QTest::keyClick(bar(), Qt::Key_Return);
+      } else {
+        button->click();
+      }
+    };
+
+    frame()->selectScale(ScaleIndexOf(command));
+    QVERIFY(!button->isEnabled());
+    QVERIFY(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    // Only the table is missing: the bar still names the scale and shows its total.
+    QCOMPARE(bar()->caption(), caption);
+    bar()->setScore(12.0f);
+    QCOMPARE(bar()->scoreField()->text(), QStringLiteral("12"));
+    // A dialog that opened all the same is closed at once, so the test fails and does not hang.
+    auto run = WithModal(press, [](QDialog* dialog) { dialog->reject(); });
+    QVERIFY(!run.seen);
+    QVERIFY(bar()->interpretationDialog() == nullptr);
+
+    // The same press opens the table of a scale that has one, which shows that it reached the
+    // button above as well and that the greying does not stay.
+    frame()->selectScale(ScaleIndexOf(res::ID_APACHE3));
+    QVERIFY(button->isEnabled());
+    run = WithModal(press, [](QDialog* dialog) {
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Шкала <Apache III>"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(run.seen && run.closedInTime);
+  }
+
   // Opens both dialogs 25 times in turn, the table closed by Esc and the About box by Return, to
   // show that repetition leaves nothing behind that blocks or alters a later opening.
   void dialogsOpenAndCloseManyTimes() {
